The settings that a medium gets on a given printer model are worked out while its XML is being written. The corrections for the wide machines and for the machines with heat-cured ink are bare numbers spread between the output calls. Nobody can read in one place what a machine type changes in a preset, so adjusting one or adding another invites mistakes. Please rework this so that the numeric differences between machine types are stated together and a preset is fully adapted to its model before anything is written. The media files must stay byte for byte as they are.

Today `appendMedia` does two jobs at once. It writes the elements of one `Media` node, and it also decides what each value should be on the given `PrinterModel`. Five of its output calls contain a conditional on `model.tessel` and two contain one on `model.wide`, each with its correction as a literal beside the element name. The preset that a machine really uses therefore exists only as XML text.

This makes the rules hard to read as rules. To learn what heat-cured ink changes, I have to collect plus 5 for the pre-heater, plus 10 for the print heater, a zeroed drier, a curing temperature that is otherwise zero, and minus 20 on the ink limit. The last of these sits apart from the others, below the resolution elements. The width rules are scattered in the same way: one vacuum step, 0.080 percent of feed, and a maximum width that `buildMediaFile` picks separately.

There are two independent axes here, width and ink, and the present conditionals never combine them in one expression. I want to keep that structure and state it as data. `WidthRules` holds the maximum media width, the vacuum step and the feed stretch. `InkRules` holds the two heater rises, the ink limit cut and whether a curing unit takes the place of the drier. Each struct gets two constants, one of which leaves the additive values alone.

One alternative is a full table of presets per model. That would make every value directly visible, but it would repeat each medium once for every combination of width and ink, and the reason for a difference would be lost. Another is a single rules struct with one row per model, which would write the wide corrections twice and the ink corrections twice. Two small structs state each correction once, which matches how the code already reasons.

The second half of the change is `presetForModel`. It takes a `MediaPreset` by value, applies both sets of rules and returns the result in the same struct. I considered a separate type for the adapted settings, but it would have the same fields and would need a copy of each one. Reusing `MediaPreset` means that its opening comment, which speaks of the base model alone, is no longer accurate, so that comment has to change. The comments on `dryHeater` and `curingTemperature` should also say which of the two is zero after adaptation.

The table itself needs a short comment for the same reason. A row in `kPresets` carries both a drier temperature and a curing temperature, although an adapted preset keeps just one of them. Without a remark, a reader could take a raw row for something that can be written out directly. The writer would then emit a curing temperature for a machine that has no curing unit.

Take the Generic Banner row on a model that is both wide and heat-cured. The row has vacuum 4, heaters 40, 45 and 50, curing 100, feed 0.350 and ink limit 280. The present lines write vacuum 5, pre-heater 45, print heater 55, dry heater 0, curing 100, feed 0.430 and ink limit 260. With the new lines `presetForModel` produces these same values first, and `appendMedia` then writes them unchanged.

Generic Paper on a wide model without curing shows the other side. Its vacuum goes from 2 to 3 and its feed calibration from -0.100 to -0.020, while the heaters stay at 30, 35 and 40, the ink limit stays at 240 and the curing temperature is written as 0. The new code reaches the same numbers, because `kDriedInk` adds nothing to the heaters, cuts nothing from the ink limit and has `curingUnit` set to false.

Two details deserve care. The vacuum has to remain capped at 5, so the `std::min` moves into `presetForModel` together with the addition. Banner already reaches exactly 5 on a wide machine, and a stronger preset added later must not go past the documented range. The feed calibration is still one addition of the same two doubles, either 0.080 or 0.0, so its rounding when written as a real cannot differ from today.

`buildMediaFile` changes in two spots. It takes `nMaxMediaWidth` from the width rules, so the two loose width constants go away, and it passes each row through `presetForModel` before calling `appendMedia`. The latter no longer needs the model at all, so I drop that parameter. This is what keeps the separation honest, because the writer then has no means of making a decision that depends on the machine. I leave `strInkSet` chosen where it is, since it is a label of the file and not an adjustment to a medium.

Element names, their order and the function's signature do not change, so callers have nothing to adapt. The program's tests compare the result of `buildMediaFile` with an expected text for each model and also parse it in the pass-mask test. The first of these is the right guard for this work, because any slip in a rule or in the order of elements would show up as a difference in the text. I do not expect to touch an expectation, and having to do so would mean that the rework is wrong.

If a further test is wanted, it should pin the combined case through the public function. For Banner on the wide heat-cured model it would check vacuum 5, dry heater 0, curing temperature 100 and ink limit 260, since that row exercises both sets of rules and lands exactly on the cap. The comparison per model probably covers this already, so I see it as documentation more than as a missing safeguard. The new helpers stay next to the table as internal details and need no direct tests.

@@ -7,7 +7,7 @@
 namespace payloadgen {
 namespace {
 
-// Settings of one medium on the base model (Ostrand ink, 1.6 m).
+// Settings of one medium on one kind of machine.
 struct MediaPreset {
   const char* name;
   int mediaType;
@@ -16,8 +16,8 @@
   int vacuumPower;   // 1..5
   int preHeater;     // degrees Celsius
   int printHeater;
-  int dryHeater;
-  int curingTemperature;   // curing unit of the Tessel-ink machines
+  int dryHeater;           // 0 once adapted to a machine with a curing unit
+  int curingTemperature;   // 0 once adapted to a machine without one
   double feedCalibration;  // percent of the nominal feed
   int passmaskIndex;       // an nPassmaskIndex of the pass-mask table
   int resolutionX;
@@ -26,6 +26,8 @@
   int dryTime;   // seconds between passes
 };
 
+// The presets as the narrow machines without a curing unit use them, plus the
+// curing temperature for the others. presetForModel() adapts them to a model.
 constexpr MediaPreset kPresets[] = {
     {"Generic Vinyl", 1, 0.220, 2.0, 3, 35, 40, 45, 95, 0.000, 23, 900, 900, 300, 0},
     {"Generic Banner", 2, 0.450, 2.5, 4, 40, 45, 50, 100, 0.350, 17, 600, 600, 280, 10},
@@ -34,29 +36,66 @@
     {"Generic Heat Transfer Sheet", 5, 0.120, 1.6, 2, 30, 30, 35, 80, -0.050, 18, 900, 600, 260, 0},
 };
 
-constexpr int kBaseWidthMm = 1620;
-constexpr int kWideWidthMm = 3200;
+// What the width of a machine changes.
+struct WidthRules {
+  int maxMediaWidth;   // mm
+  int vacuumStep;      // added to the vacuum power
+  double feedStretch;  // added to the feed calibration, percent
+};
 
-void appendMedia(pugi::xml_node list, const MediaPreset& preset, const PrinterModel& model) {
+// The wide machines hold the longer platen down with one step more vacuum, and
+// their longer media path stretches the medium a little.
+constexpr WidthRules kBaseWidth = {1620, 0, 0.0};
+constexpr WidthRules kWideWidth = {3200, 1, 0.080};
+
+// What the ink of a machine changes.
+struct InkRules {
+  int preHeaterRise;  // degrees Celsius
+  int printHeaterRise;
+  int inkLimitCut;  // percent total coverage
+  bool curingUnit;  // replaces the drier
+};
+
+// Heat-cured ink wants a warmer platen and a lower ink limit.
+constexpr InkRules kDriedInk = {0, 0, 0, false};
+constexpr InkRules kCuredInk = {5, 10, 20, true};
+
+const WidthRules& widthRulesOf(const PrinterModel& model) {
+  return model.wide ? kWideWidth : kBaseWidth;
+}
+
+// A row of kPresets with the width and ink rules of the model applied.
+MediaPreset presetForModel(MediaPreset preset, const PrinterModel& model) {
+  const WidthRules& width = widthRulesOf(model);
+  const InkRules& ink = model.tessel ? kCuredInk : kDriedInk;
+  preset.vacuumPower = std::min(preset.vacuumPower + width.vacuumStep, 5);
+  preset.feedCalibration += width.feedStretch;
+  preset.preHeater += ink.preHeaterRise;
+  preset.printHeater += ink.printHeaterRise;
+  preset.dryHeater = ink.curingUnit ? 0 : preset.dryHeater;
+  preset.curingTemperature = ink.curingUnit ? preset.curingTemperature : 0;
+  preset.inkLimit -= ink.inkLimitCut;
+  return preset;
+}
+
+// Writes a preset that is already adapted to its model.
+void appendMedia(pugi::xml_node list, const MediaPreset& preset) {
   pugi::xml_node media = list.append_child("Media");
   appendText(media, "strMediaName", preset.name);
   appendInt(media, "nMediaType", preset.mediaType);
   appendReal(media, "flThickness", preset.thickness);
   appendReal(media, "flHeadGap", preset.headGap);
-  // The wide machines hold the longer platen down with one step more vacuum.
-  appendInt(media, "nVacuumPower", std::min(preset.vacuumPower + (model.wide ? 1 : 0), 5));
-  // Tessel ink wants a warmer platen; its curing unit replaces the drier.
-  appendInt(media, "nPreHeater", preset.preHeater + (model.tessel ? 5 : 0));
-  appendInt(media, "nPrintHeater", preset.printHeater + (model.tessel ? 10 : 0));
-  appendInt(media, "nDryHeater", model.tessel ? 0 : preset.dryHeater);
-  appendInt(media, "nCuringTemperature", model.tessel ? preset.curingTemperature : 0);
+  appendInt(media, "nVacuumPower", preset.vacuumPower);
+  appendInt(media, "nPreHeater", preset.preHeater);
+  appendInt(media, "nPrintHeater", preset.printHeater);
+  appendInt(media, "nDryHeater", preset.dryHeater);
+  appendInt(media, "nCuringTemperature", preset.curingTemperature);
   pugi::xml_node feed = media.append_child("aflFeedCalibration");
-  // The wide machines' longer media path stretches the medium a little.
-  appendReal(feed, "value", preset.feedCalibration + (model.wide ? 0.080 : 0.0));
+  appendReal(feed, "value", preset.feedCalibration);
   appendInt(media, "nPassmaskIndex", preset.passmaskIndex);
   appendInt(media, "nResolutionX", preset.resolutionX);
   appendInt(media, "nResolutionY", preset.resolutionY);
-  appendInt(media, "nInkLimit", preset.inkLimit - (model.tessel ? 20 : 0));
+  appendInt(media, "nInkLimit", preset.inkLimit);
   appendInt(media, "nDryTime", preset.dryTime);
   pugi::xml_node stamp = media.append_child("TimeStamp");
   appendInt(stamp, "year", 2016);
@@ -97,9 +136,9 @@
   root.append_attribute("strVersion") = "1.0.0.0";
   appendText(root, "strModelName", model.name);
   appendText(root, "strInkSet", model.tessel ? "Ostrand Tessel CMYK" : "Ostrand CMYK");
-  appendInt(root, "nMaxMediaWidth", model.wide ? kWideWidthMm : kBaseWidthMm);
+  appendInt(root, "nMaxMediaWidth", widthRulesOf(model).maxMediaWidth);
   pugi::xml_node list = root.append_child("aMediaList");
-  for (const MediaPreset& preset : kPresets) appendMedia(list, preset, model);
+  for (const MediaPreset& preset : kPresets) appendMedia(list, presetForModel(preset, model));
   return saveDocument(document);
 }
 
